The card table does not check most option words of ADAPTATION_METHOD_BED and BED_COMPOSITION_INPUT, so a word stored under the wrong code could go unnoticed. Pin the stored code for the remaining valid words of both cards, including PERCENTILES written in full.

Each row of this table feeds a small control file to the card handler, and every row but the last then checks the stored state. For the bed adaptation method, the row here expects code 5, which belongs to DEPTH_DEPENDANT. For the bed composition, the row here covers the short form PERCENT with code 6. The settings header documents both codes as positions in a word list: ADAPT_BED_WORDS counts from 1, and COMPOSITION_INPUT_WORDS counts from 0 with NONE. A swap between two untested words would change which method a run uses without any error, because both words would still be accepted.

I add plain rows with literal numbers and do not loop over the word lists. A loop would take its expected codes from the same lists that the handler probably uses, so a reordered list would still pass. Literal codes fail in that case, and the SCOPED_TRACE in this test should name the control file that went wrong. I limit the rows to these two cards because every word I use is a valid option in the settings header.

The default needs care. ADAPTATION_METHOD_BED starts at 1, which is also the code of CONSTANT_LENGTH, so a row with that word alone would pass even if the card did nothing. I therefore put DEPTH_DEPENDANT first, and the check then shows that the second card brings the code from 5 back to 1. The composition rows do not have this problem, because comp_mode starts at 0 in a new layer and none of the expected codes is 0.

For example, if the handler stored 3 for CONSTANT_EROS_DEPO_LENGTH, the present rows here would not notice, while the new row expects 4 and fails. Likewise, D35_D50_D90 must now give 3 and FRACTIONS_DATASET must give 5. The composition rows read bed_layers(1) with no layer card before them, just as the PERCENT row already does. Nothing outside the table has to change.

@@ -171,6 +171,13 @@
          EXPECT_EQ(p.ADAPTATION_METHOD_BED, 5);
          EXPECT_EQ(p.ADAPTATION_METHOD_TOTAL, 5);
        }},
+      // The other words of the bed card. CONSTANT_LENGTH is also the default, so its row first
+      // chooses another method; otherwise a card without effect would pass.
+      {"ADAPTATION_METHOD_BED DEPTH_DEPENDANT\nADAPTATION_METHOD_BED CONSTANT_LENGTH\n",
+       [&] { EXPECT_EQ(p.ADAPTATION_METHOD_BED, 1); }},
+      {"ADAPTATION_METHOD_BED CONSTANT_TIME\n", [&] { EXPECT_EQ(p.ADAPTATION_METHOD_BED, 2); }},
+      {"ADAPTATION_METHOD_BED SPATIAL_LENGTH\n", [&] { EXPECT_EQ(p.ADAPTATION_METHOD_BED, 3); }},
+      {"ADAPTATION_METHOD_BED CONSTANT_EROS_DEPO_LENGTH\n", [&] { EXPECT_EQ(p.ADAPTATION_METHOD_BED, 4); }},
       {"ADAPTATION_COEFF_SUSPENDED 2\n", [&] { EXPECT_EQ(p.ADAPTATION_METHOD_SUSPENDED, 5); }},
       {"ADAPTATION_COEFF_METHOD_SUSP 1\nADAPTATION_COEFF_SUSPENDED 3\n",
        [&] { EXPECT_EQ(p.ADAPTATION_METHOD_SUSPENDED, 6); }},
@@ -480,6 +487,14 @@
          EXPECT_FALSE(p.single_grain_size);
        }},
       {"BED_COMPOSITION_INPUT PERCENT\n", [&] { EXPECT_EQ(bed_layers(1).comp_mode, 6); }},
+      // The full word gives the same code as the short one above.
+      {"BED_COMPOSITION_INPUT PERCENTILES\n", [&] { EXPECT_EQ(bed_layers(1).comp_mode, 6); }},
+      // The remaining words. A new layer has mode 0, so none of these codes can be a leftover
+      // default.
+      {"BED_COMPOSITION_INPUT D50_SIGMA\n", [&] { EXPECT_EQ(bed_layers(1).comp_mode, 1); }},
+      {"BED_COMPOSITION_INPUT D35_D50_D90\n", [&] { EXPECT_EQ(bed_layers(1).comp_mode, 3); }},
+      {"BED_COMPOSITION_INPUT SIZE_CLASS_FRACTIONS\n", [&] { EXPECT_EQ(bed_layers(1).comp_mode, 4); }},
+      {"BED_COMPOSITION_INPUT FRACTIONS_DATASET\n", [&] { EXPECT_EQ(bed_layers(1).comp_mode, 5); }},
       {"BED_LAYERS_MAX_NUMBER 2\nSEDIMENT_STANDARD_DEVIATION 0.5\n",
        [&] {
          for (const BED_LAYER& l : bed_layers) {
